When expectShown hides a text to see whether the pixels change, it afterwards enables every text with the same string, even one that was disabled before the check. The check should put back exactly the texts it hid, so that it leaves the scene as it found it for later checks.

expectShown scans the live components twice. The first scan disables each sky::Text that passes activeAndEnabled() and whose text equals s.text. After the frame without them has been drawn and read, the second scan enables each sky::Text with that string, and it does not ask for activeAndEnabled(). The two conditions differ, so the second scan can reach texts that the first one left alone. The comment on the following drawFrame() promises "the frame as it was", and the second scan does not guarantee that.

Suppose two texts read "0/35" on active objects, one enabled and one disabled. At present the first scan disables the enabled one, and the second scan then enables both, so a text that the scene had switched off is now drawn. If the texts are collected once, the collection holds only the enabled one. That one is disabled and enabled again, and the other stays disabled. With a single enabled "0/35", both ways give the same result.

Repeating activeAndEnabled() in the second scan would not work, because the texts that were just hidden fail that condition and would stay hidden. Remembering the hidden texts is the direct way. I put the scan with its cast into a small fixture helper, so that expectShown reads as hide, draw, read and show again. The pointers are used only across drawFrame() and readPixels(), with no host step in between, so the components should still be alive when they are enabled again.

The condition for hiding stays as it is, so duplicates lying on top are still hidden together and the pixel comparison is as strict as before. The bounds checks and the threshold of 20 changed pixels are not touched either. The comment above the hiding should also say why the texts are kept. The existing calls to expectShown exercise this path, and I see no need for a separate case, since a shipped scene probably has no disabled duplicate to test with.

@@ -74,6 +74,13 @@
     for (const Shown& s : shownTexts()) n += s.text.find(part) != std::string::npos;
     return n;
   }
+  /// The active texts whose whole string is `text`.
+  std::vector<sky::Text*> activeTexts(const std::string& text) {
+    std::vector<sky::Text*> out;
+    for (sky::Component* c : host->runtime().liveComponents())
+      if (auto* t = dynamic_cast<sky::Text*>(c); t && t->activeAndEnabled() && t->text == text) out.push_back(t);
+    return out;
+  }
   /// Whether a text containing `part` is shown wholly on screen and draws pixels there.
   void expectShown(const std::string& part) {
     // Read before anything is hidden: this is the reference for the pixel comparison below.
@@ -89,13 +96,13 @@
       // Something of it is drawn: hiding it changes the frame inside its rectangle.
       int changed = 0;
       // Hides all active texts with the same string, so that a duplicate lying on top cannot keep
-      // the pixels unchanged.
-      for (sky::Component* c : host->runtime().liveComponents())
-        if (auto* t = dynamic_cast<sky::Text*>(c); t && t->activeAndEnabled() && t->text == s.text) t->setEnabled(false);
+      // the pixels unchanged. They are kept in a list, so that exactly these are enabled again and a
+      // text that was disabled before stays so.
+      const std::vector<sky::Text*> hidden = activeTexts(s.text);
+      for (sky::Text* t : hidden) t->setEnabled(false);
       sky::Renderer::current().drawFrame();
       const RenderImage without = sky::Renderer::current().readPixels();
-      for (sky::Component* c : host->runtime().liveComponents())
-        if (auto* t = dynamic_cast<sky::Text*>(c); t && t->text == s.text) t->setEnabled(true);
+      for (sky::Text* t : hidden) t->setEnabled(true);
       sky::Renderer::current().drawFrame();  // the frame as it was, for the next look
       // Clamped to the image because the bounds checks above are not fatal: a text partly off
       // screen still gets here and must not be read outside the frame.
